Reading a settings list can change its text. An item whose text begins with '@' is stored with a second '@' in front. If it comes before an item stored in a typed form such as "@Size(5 6)", that marking is undone twice. The text "@@home" comes back as "@home", and text that merely looks like a typed form is taken for one.

Such items should read back exactly as they were written, wherever they stand in the list. The stored format must stay as it is, and lists that read correctly today must give the same result.

The stored format uses a leading '@' for typed forms, so plain text that itself begins with '@' needs a mark. textOfValue supplies it by putting a second '@' in front, and the readers have to take exactly one off again. For a single value that works: valueOfText sees the "@@" prefix and returns s.sliced(1). The trouble is in valueOfList, which knows the same rule and applies it on its own.

valueOfList walks the items by index. An item without a leading '@' is passed over, and an item with "@@" loses one '@' in place, through items[i].remove(0, 1). The first item in any other "@" form ends the walk: every item, from the start of the list, then goes through valueOfText. By that time the earlier "@@" items have already been changed in the very list that is handed on. valueOfText therefore receives text whose mark is gone and interprets it a second time.

Take a list of the text "@@home" followed by a size of 5 by 6. The text is stored as "@@@home", and the size as "@Size(5 6)". Today index 0 matches the "@@" test and becomes "@@home". Index 1 is a typed form, so the conversion loop starts and calls valueOfText with "@@home", which strips another '@' and yields "@home". One character of the user's text is gone, and damaged is not set, because valueOfText did return a value.

The second kind of example is worse. The text "@Rect(1 2 3 4)" is stored as "@@Rect(1 2 3 4)". When a typed item follows it, the walk cuts it down to "@Rect(1 2 3 4)", and valueOfText then sees what looks like a genuine rectangle form, which it presumably decodes to a QRect instead of returning text. Text that looks like "@Variant(...)" would go to the caller's decoder, and if that refuses it, the std::nullopt branch throws away the whole list.

The result also depends on order, which shows that this is an accident and not a rule of the format. Put the typed item first and the walk stops at index 0, before anything has been stripped, so valueOfText gets the stored items and removes one '@' from each marked one. The same two values read correctly in one order and wrongly in the other.

It matters beyond a single read. The user defaults code reads the file with readIni and later saves merged values with writeIni, probably including the ones it has just read. In that case the wrong value is written back as if it were the real one, and the original text can no longer be recovered from the file.

The smallest cure would be to strip a copy and run the conversion loop over the untouched items. That gives the right answer, but it leaves the "@@" rule spelled out in three functions: the prefix test in valueOfText, the index test in valueOfList and the ternary in textOfValue. The mistake arose because two of those readers both believed that removing the mark was their job. I prefer to state the rule once and have all three functions use it.

So I add three small helpers. isTypedForm says whether a stored text begins with '@' but not with "@@". storedText doubles a leading '@' for the writer, and plainText takes one '@' off a text that begins with "@@". Their comments say which of them are inverses and that plainText must run only once on a stored text, since that is the property the present code breaks.

valueOfList then decides before it converts. std::none_of with isTypedForm looks at the unmodified items. If no item is typed, each one goes through plainText and the result is still a QStringList. Otherwise every stored item goes to valueOfText, which removes the mark itself, and the result is a QVariantList as before. Neither path touches an item twice. For the first example, valueOfText now gets "@@@home" and returns "@@home"; for the second it gets "@@Rect(1 2 3 4)" and returns the text "@Rect(1 2 3 4)".

In valueOfText I move the "@@" case to the top, next to the case of text with no '@' at all. Both are plain text, so a single isTypedForm test answers for them. This cannot take input away from a typed form, because a typed form has its name directly after a single '@', while these texts have another '@' there. The later "@@" test then has nothing left to catch and goes away, and the final return serves an "@" text that matched no form.

A lone "@" deserves care. Today its size is below 2, so valueOfList treats it as typed and returns a QVariantList. isTypedForm gives the same answer, because "@" starts with '@' and does not start with "@@". valueOfText lets it fall through to the last return, so the item itself stays "@". An empty item has no leading '@' and stays plain text on either path.

One undecodable item still makes the whole list undecodable, as it does now. I leave that alone: it is a separate decision about damaged data, and the caller already deals with an empty optional. What does change is that marked text can no longer be the item that triggers it, since it is not offered to a decoder.

The writer must not change its output, because files written earlier and files read by QSettings depend on it, and the tests already compare writeIni with the text QSettings produces. storedText holds the same expression that textOfValue returns today, so "@home" is still written as "@@home", and text containing a NUL still takes the "@String(...)" form before that line is reached.

A test should read a list with "@@@home" before "@Size(5 6)" and expect the text "@@home" first, then do the same with "@@Rect(1 2 3 4)" and expect text, not a rectangle. Both lists should also be read with the items swapped, so that the result is shown not to depend on position. A list of "@@a" and "b" should still come back as a QStringList of "@a" and "b", and a round trip through writeIni and readIni would tie the two directions together.

@@ -6,7 +6,9 @@
  * valueOfList). A line it cannot read sets the result's damaged flag, and reading goes on with the
  * next line. writeIni groups normalized keys by their first component and writes each value
  * through textOfValue and appendEscapedText, the inverse of the readers. "@Variant(...)" bytes are
- * decoded only by the caller's IniVariantDecoder.
+ * decoded only by the caller's IniVariantDecoder. Plain text that begins with '@' is stored with a
+ * second '@' in front, so that it is not taken for one of the "@" forms; isTypedForm, storedText
+ * and plainText hold that rule for the readers and the writer.
  */
 #include "platform/IniFormat.h"
 
@@ -19,6 +21,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <algorithm>
 
 
 namespace sv {
@@ -302,6 +306,27 @@
     return isList;
 }
 
+// Whether a stored text is in an "@" form, known or not. A text that begins with "@@" is plain
+// text instead, and a lone '@' counts as a form.
+bool isTypedForm(const QString& stored)
+{
+    return stored.startsWith(u'@') && !stored.startsWith(QLatin1String("@@"));
+}
+
+// Plain text as it is stored: a leading '@' is doubled, so that the reader does not take it for a
+// form, e.g. "@home" becomes "@@home".
+QString storedText(const QString& text)
+{
+    return text.startsWith(u'@') ? u'@' + text : text;
+}
+
+// The inverse of storedText, for a stored text that is not a typed form. It must run only once on
+// a text: "@@@home" stands for "@@home", and a second run would make "@home" of it.
+QString plainText(const QString& stored)
+{
+    return stored.startsWith(QLatin1String("@@")) ? stored.sliced(1) : stored;
+}
+
 // "(a b c)" after a form's name: its space-separated arguments. A ')'
 // before the end closes an argument without starting a new one, as in Qt.
 QStringList arguments(const QString& s, qsizetype open)
@@ -327,9 +352,10 @@
 // serialised value that cannot be decoded.
 std::optional<QVariant> valueOfText(const QString& s, const IniVariantDecoder& decodeVariant)
 {
-    // Text without a leading '@' is plain text.
-    if (!s.startsWith(u'@'))
-        return QVariant(s);
+    // Text without a leading '@', or with the writer's doubled one, is plain text and none of the
+    // forms below: "@@home" reads back as "@home".
+    if (!isTypedForm(s))
+        return QVariant(plainText(s));
     if (s.endsWith(u')')) {
         // Skips the 11 characters of "@ByteArray(" and drops the ')'. toLatin1 turns each
         // character back into its byte, the inverse of textOfValue.
@@ -365,35 +391,31 @@
             return QVariant();
         }
     }
-    // "@@" is the writer's escape for text that begins with '@': "@@home" reads back as "@home".
-    if (s.startsWith(QLatin1String("@@")))
-        return QVariant(s.sliced(1));
+    // Text in an "@" form that matched nothing above is kept whole.
     return QVariant(s);
 }
 
-// A list's items; any item in an "@" form makes all of them typed values.
+// A list's items: all of them text, unless one is in a typed "@" form, which makes all of them
+// typed values.
 std::optional<QVariant> valueOfList(QStringList items, const IniVariantDecoder& decodeVariant)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].startsWith(u'@'))
-            continue;
-        // An "@@" item loses one '@' and stays text. The first item in any other "@" form sends
-        // every item through valueOfText, and a single undecodable item makes the whole list
-        // undecodable.
-        if (items[i].size() >= 2 && items[i][1] == u'@') {
-            items[i].remove(0, 1);
-            continue;
-        }
-        QVariantList values;
-        for (const QString& item : std::as_const(items)) {
-            std::optional<QVariant> value = valueOfText(item, decodeVariant);
-            if (!value)
-                return std::nullopt;
-            values.append(*value);
-        }
-        return values;
-    }
-    return items;
+    // The kind of list is settled before any item is converted. valueOfText takes the second '@'
+    // off by itself, so it has to be given the items as they are stored.
+    if (std::none_of(items.cbegin(), items.cend(), isTypedForm)) {
+        for (QString& item : items)
+            item = plainText(item);
+        return items;
+    }
+    // A single undecodable item makes the whole list undecodable.
+    QVariantList values;
+    values.reserve(items.size());
+    for (const QString& item : std::as_const(items)) {
+        const std::optional<QVariant> value = valueOfText(item, decodeVariant);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
 }
 
 // A key as QSettings looks it up: no empty components.
@@ -427,7 +449,7 @@
         const QString text = v.toString();
         if (text.contains(QChar::Null))
             return QLatin1String("@String(") + text + u')';
-        return text.startsWith(u'@') ? u'@' + text : text;
+        return storedText(text);
     }
     case QMetaType::QRect: {
         const QRect r = v.toRect();
